AllocatePathWithId walks the free list and FindPathById walks the used list until the wanted id turns up, although each record already sits at the array index equal to its id. Loading a saved game takes paths by id and looks them up by id, so its cost grows with the number of stored paths times the length of the lists. Both calls should take constant time, whatever the id and however many paths are in use. Their answers, including null, must stay as they are, and so must the order of the free and the used paths, including after LevelReset and OrderFreePaths.

AllocatePathWithId starts at g_freePaths.Head() and compares n->value->id with the wanted id, node by node, until it matches or the list ends. FindPathById does the same over g_usedPaths. Neither uses what Init establishes, namely that g_records[i].id is i. The comment in Init says that OrderFreePaths relies on this equality, so the fact is already part of the design, but the two functions that are asked for an id ignore it.

The cost matters where ids come in bulk. The saved-game code resets the manager and then calls AllocatePathWithId for stored paths, and the unit loading code resolves a stored path number through FindPathById. Each call is a linear walk through linked nodes, so a load with many paths does roughly quadratic work. It is probably not dramatic at the pool sizes in use, but it is work that the array layout makes unnecessary.

FindPathById is the easy half. A used record has a non-null poolNode, and a free one has null, so the answer is the record at index id if id is below g_pathCount and its poolNode is set. The range test has to come first, because it guards the array read. It also covers the time before Init and after Shutdown, when g_pathCount is 0 and each id therefore fails the test. The present function has no g_initialised check and simply finds an empty list in that state, so the answer is null both ways.

AllocatePathWithId needs more than the record, because it must also unlink that record from the middle of the free list. Z_List::Remove takes a node, and the only way to the node today is the walk. The used side has solved this already: poolNode holds the record's node in the used list, so FreePath unlinks it directly. The free side has no counterpart, and that is the actual gap.

I could store the free node in poolNode as well, since a record is in just one list at a time. That would break the rule that a non-null poolNode means the path is in use, and FreePath, OrderFreePaths and NextUsedPath all depend on it. A second member in Path would work, but it would widen a public class for a detail that concerns only this manager. I prefer a vector beside the lists, g_freeNodes, indexed by id and null while the record is in use. It costs one pointer per record.

Replacing the free list with an array of ids used as a stack is another option, and it is simple for AllocatePath. It does not help here, because taking an arbitrary id out of the middle would mean either shifting entries or swapping the last one in, and a swap changes which path is handed out next. That order is observable through FreePathIds and can be set through OrderFreePaths, so it has to survive. The linked list with handles keeps it exactly.

The risk in this design is a stale handle. The list recycles its nodes, so a handle kept after its node is unlinked can later name the node of another record. Removing through it would take the wrong record out of the free list while the wanted one goes into the used list. Hence each place that links or unlinks a free record must update g_freeNodes, and I want those places to be few.

For that reason I put the transitions into small helpers next to the state. TakeFree unlinks a free record, nulls its handle, links it at the head of the used list, stores poolNode and clears it. ReturnUsed is the reverse, and it keeps the present order of steps: Clear runs first while the path is still linked as used, then the used node goes, then poolNode becomes null, then the record goes to the head of the free list. Both allocators end in TakeFree and FreePath ends in ReturnUsed, so the two halves of the bookkeeping cannot drift apart.

Init and LevelReset both fill the free list in index order, so they can share LinkAllFree. It empties both lists, sizes the handle vector to g_pathCount, sets each poolNode to null and links each record at the tail. In Init the lists are empty at that point, so the emptying does nothing. In LevelReset the records are still cleared and the waypoint pool is still reset before the lists are rebuilt, and id 0 is still the next one handed out. The warning about a stale poolNode moves along with the assignment it explains.

OrderFreePaths is easy to overlook. It empties the free list and adds the records again in the given order, and so each free record may end up in a different node. If only the list were rebuilt, the handles would be wrong from then on. Linking through LinkFreeLast stores the new node for each id. Used records are not among the accepted ids, so their entries stay null. The validation before the rebuild returns false without touching either structure, and it needs no change.

Shutdown also has to drop the handles, since clearing g_freePaths frees the nodes they point to. I clear the vector just before that. Init begins with Shutdown, so a second Init with a different pathCount starts from an empty vector and LinkAllFree gives it the new size. A failed waypoint pool also ends in Shutdown, which leaves no handles behind.

Take Init with a pathCount of 1000 and then 1000 calls to AllocatePath. The ids come out as 0 to 999, and each is pushed at the front of the used list, so the head is id 999. Today FindPathById(417) compares 583 ids, from 999 down to 417, before it returns the record. With the new lines it compares 417 with 1000, reads g_records[417].poolNode, and returns the same address. If a path was freed, its id costs a full walk of the used list today and answers null, whereas afterwards its null poolNode gives that answer at once.

For the free side, take a pathCount of 4 and a fresh free list of 0, 1, 2, 3. AllocatePathWithId(2) visits three nodes today and leaves 0, 1, 3. Afterwards it reads g_freeNodes[2], removes that node and leaves 0, 1, 3 as well. A second call with 2 finds no match today and returns null, and afterwards it sees the null handle and returns null. An id of 4 returns null today because nothing matches, and afterwards because 4 is not below g_pathCount.

Tests should pin the handles rather than the speed. The most useful one reorders the free paths, takes one from the middle by id, and checks through FreePathIds that just this id is gone and that the others keep their order. The same check belongs after LevelReset with some paths in use, and after a path has been freed and is then taken again by id. One case should also ask FindPathById for a free id, for an id equal to the path count, and for any id after Shutdown, and expect null each time.

@@ -1,9 +1,11 @@
 /*
  * Hands out path records from one fixed array and waypoints from one pool, both created by Init
  * and reused until Shutdown. Each record sits in either the free or the used list, and its
- * poolNode, set only while used, tells which and lets it be unlinked without a search. Allocation
- * moves a record from free to used, and FreePath moves it back. LevelReset rebuilds both lists
- * without allocating the records again.
+ * poolNode, set only while used, tells which and is its node in the used list. The node of a free
+ * record is kept in g_freeNodes under its id, so a record is found by id and unlinked from either
+ * list without a search. TakeFree moves a record from free to used for both allocators, and
+ * ReturnUsed moves it back for FreePath. LevelReset rebuilds both lists without allocating the
+ * records again.
  */
 #include "pathing/PathManager.h"
 
@@ -24,6 +26,46 @@
 WaypointPool* g_waypoints = nullptr;
 // Set only once both pools exist, so a failed Init leaves the allocators answering null.
 uint8_t g_initialised = 0;
+// The free list's node of each record, indexed by id and null while the record is in use. It is the
+// counterpart of poolNode: for every record exactly one of the two is set.
+std::vector<Z_List<Path>::Node*> g_freeNodes;
+
+// Links a record that is in neither list at the tail of the free list.
+void LinkFreeLast(uint32_t id) { g_freeNodes[id] = g_freePaths.Add(&g_records[id]); }
+
+// Makes every record free, in index order, so that id 0 is the next one handed out.
+void LinkAllFree() {
+  g_usedPaths.RemoveAll();
+  g_freePaths.RemoveAll();
+  g_freeNodes.assign(g_pathCount, nullptr);
+  for (uint32_t i = 0; i < g_pathCount; ++i) {
+    // A stale node here would make FreePath unlink the record from a list that no longer holds it.
+    g_records[i].poolNode = nullptr;
+    LinkFreeLast(i);
+  }
+}
+
+// Moves a free record to the head of the used list and clears it.
+Path* TakeFree(uint32_t id) {
+  Path* p = &g_records[id];
+  g_freePaths.Remove(g_freeNodes[id]);
+  // The list recycles the node, so a handle kept here could later name another record's node.
+  g_freeNodes[id] = nullptr;
+  // The new used node is kept in the record; a non-null poolNode is what marks the path as in use.
+  p->poolNode = g_usedPaths.PushFront(p);
+  p->Clear();
+  return p;
+}
+
+// Clears a used record and moves it to the head of the free list, so it is the next handed out.
+void ReturnUsed(Path* path) {
+  // Clear runs while the path is still in the used list, and the next line relies on it leaving
+  // poolNode alone.
+  path->Clear();
+  g_usedPaths.Remove(path->poolNode);
+  path->poolNode = nullptr;
+  g_freeNodes[path->id] = g_freePaths.PushFront(path);
+}
 }  // namespace
 
 bool PathManager::Init(uint32_t pathCount, uint32_t waypointCount) {
@@ -34,11 +76,11 @@
   g_records = new Path[pathCount];
   g_pathCount = pathCount;
   for (uint32_t i = 0; i < pathCount; ++i) {
-    // The id equals the array index, which OrderFreePaths relies on when it looks up a record by
-    // id.
+    // The id equals the array index: every lookup by id reads g_records or g_freeNodes at that
+    // index.
     g_records[i].id = i;
-    g_freePaths.Add(&g_records[i]);
-  }
+  }
+  LinkAllFree();
   g_waypoints = new WaypointPool;
   if (!g_waypoints->Init(waypointCount)) {
     Shutdown();
@@ -53,20 +95,15 @@
   for (uint32_t i = 0; i < g_pathCount; ++i) {
     g_records[i].waypoints.RemoveAll();  // their records come back with the pool below
     g_records[i].Clear();
-    // Marks the record as free again; a stale node here would make FreePath unlink it from a list
-    // that no longer holds it.
-    g_records[i].poolNode = nullptr;
   }
   g_waypoints->Reset();
-  g_usedPaths.RemoveAll();
-  g_freePaths.RemoveAll();
-  // Adding in index order makes id 0 the next record handed out.
-  for (uint32_t i = 0; i < g_pathCount; ++i) g_freePaths.Add(&g_records[i]);
+  LinkAllFree();
   return true;
 }
 
 bool PathManager::Shutdown() {
   const bool was = g_initialised != 0;
+  g_freeNodes.clear();  // the nodes it points to are freed by the next line
   g_freePaths.Clear();
   g_usedPaths.Clear();
   if (g_records) {
@@ -86,44 +123,26 @@
 
 Path* PathManager::AllocatePath() {
   if (!g_initialised) return nullptr;
-  Path* p = g_freePaths.First();
-  if (!p) return nullptr;
-  g_freePaths.Remove(g_freePaths.Head());
-  // The new used node is kept in the record; a non-null poolNode is what marks the path as in use.
-  p->poolNode = g_usedPaths.PushFront(p);
-  p->Clear();
-  return p;
+  const Z_List<Path>::Node* head = g_freePaths.Head();
+  return head ? TakeFree(head->value->id) : nullptr;
 }
 
 Path* PathManager::AllocatePathWithId(uint32_t id) {
-  if (!g_initialised) return nullptr;
-  for (Z_List<Path>::Node* n = g_freePaths.Head(); n; n = n->next) {
-    if (n->value->id != id) continue;
-    Path* p = n->value;
-    // Removing the node inside the walk is fine because the loop returns before reading n->next
-    // again.
-    g_freePaths.Remove(n);
-    p->poolNode = g_usedPaths.PushFront(p);
-    p->Clear();
-    return p;
-  }
-  return nullptr;
+  // A null handle means that the record is in use.
+  if (!g_initialised || id >= g_pathCount || !g_freeNodes[id]) return nullptr;
+  return TakeFree(id);
 }
 
 Path* PathManager::FindPathById(uint32_t id) {
-  for (Z_List<Path>::Node* n = g_usedPaths.Head(); n; n = n->next)
-    if (n->value->id == id) return n->value;
-  return nullptr;
+  // The range test guards the array read, and it fails for every id while there are no records,
+  // because g_pathCount is 0 then.
+  if (id >= g_pathCount || !g_records[id].poolNode) return nullptr;
+  return &g_records[id];
 }
 
 void PathManager::FreePath(Path* path) {
   if (!path || !path->poolNode) return;
-  // Clear runs while the path is still in the used list, and the next line relies on it leaving
-  // poolNode alone.
-  path->Clear();
-  g_usedPaths.Remove(path->poolNode);
-  path->poolNode = nullptr;
-  g_freePaths.PushFront(path);
+  ReturnUsed(path);
 }
 
 Path* PathManager::ClonePath(const Path& source) {
@@ -182,7 +201,8 @@
     seen[ids[i]] = 1;
   }
   g_freePaths.RemoveAll();
-  for (uint32_t i = 0; i < count; ++i) g_freePaths.Add(&g_records[ids[i]]);
+  // A record may get a different node than before, so each one's handle is stored anew.
+  for (uint32_t i = 0; i < count; ++i) LinkFreeLast(ids[i]);
   return true;
 }
 
